When some of the find-and-replace tests fail, their output says too little to show what went wrong. The checks on the silent-mode log print two identical huge numbers instead of the logged text. The engine table gives a label but not the line, start or options it searched with. The column, direction and selection checks report a bare row or just "false", and the cursor check after find next does not give a readable position. Make these failures state what was searched, how, and what was found or logged. Keep each check as strict as it is today.

The log checks are the weakest point. Each of them compares log.Text().find(...) with std::string::npos through EXPECT_NE. When the expected text is absent, find itself answers npos, so gtest prints the same number twice, 18446744073709551615 on a 64-bit build. That tells me the text was missing, which I knew from the failure, and nothing about what the log received. An empty log, a differently worded message and a message about another search text all look the same.

The engine table has a milder form of the problem. On a mismatch it prints the returned and the expected position plus c.Label. The label describes the intention of the case, but the line, the start and the three option flags have to be looked up in the table. The column, direction and selection checks are similar: ASSERT_TRUE(f.Tab->FindNext()) prints only that the value was false, and a wrong e.FoundRow is shown without the column and offset that identify which match was hit.

For the log I want a function returning testing::AssertionResult. It reads the log once, looks for the part, and on failure carries both the wanted part and the whole received text. EXPECT_TRUE then prints that message by itself. I could append << log.Text() to each EXPECT_NE instead, but the two useless numbers would still come first and each new log check would have to remember the suffix. The condition stays the same substring search against npos, so nothing becomes looser.

For the search I split the description in two. FindRequest gives the search text, the direction and whichever options are on; FindState adds the last found row, column and offset. The engine table uses only the first, because SearchIn is const and answers a position directly, so the found fields of that local record would be zeros and would only mislead. The table-window checks use the second, since the tables write the found position into the record.

A SCOPED_TRACE with the record's state would look shorter, but its message is built when the trace is set up, before the search has run. It would show the old position. A message streamed after a gtest check is built only when that check fails, and by then the search has finished. That also means a passing run builds none of these texts. Reporting from TearDown is no better: later searches in the same test overwrite the record, so an early EXPECT failure would be explained with a later position.

Take the first column check with the search text "zz". Suppose FindNext wrongly stops at the match in column 2 of row 0. Today the output shows 0 against 2 and the sentence about another column. With the new lines it also says: searching "zz" down, column; last found at row 0, column 2, offset 0. That shows at once that the column option was set and that the match which should be passed over was taken.

For the engine, take the search text "ab" in the line "ab ab ab" from 8, searching up. If it answered 3 instead of 6, the present output has those two numbers and the label. The new output adds "ab ab ab" from 8, searching "ab" up. The line is a std::u32string, which gtest does not show as readable text, so I convert it with Utf8Encode; that keeps Cyrillic lines legible too.

The cursor comparison needs its own wording. TTabPos16 declares an equality operator and no printer, so gtest most likely falls back to dumping its bytes. I considered a PrintTo overload, but it would have to live in the global namespace beside the type, and another test source of the same program could define one as well. Streaming the column and row at the one check that compares a whole position avoids that risk.

Two limits of the description matter when reading it. When FindNext answers false, the found position probably still belongs to an earlier match, so I word it as "last found" and say so in the comment. FromCaret is listed when it is on, but a command may restore it before the check runs, so its absence after a command does not prove that the search began at the first row.

What has to be pinned down is that the checks keep their meaning: the same substrings, the same rows and columns, and ASSERT where there was ASSERT. The helpers sit in the unnamed namespace and use only the fields of TFindRepl, TLogWatch, gtest's AssertionResult and the standard string functions, so no header has to change. They have no test of their own, because they only format text for failures and, for the log, run the same substring search as today. The quickest way to check the wording is to falsify one expectation of each kind locally and read the output.

@@ -10,6 +10,36 @@
 #include "tables/Tab16Undo.h"
 
 namespace {
+
+// Whether the log got a text with this part. A failed check prints what the log did get, where
+// comparing the result of find with npos would print the same number twice.
+testing::AssertionResult FindLogHas(const TLogWatch& log, const std::string& part)
+{
+    const std::string text = log.Text();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks \"" << part << "\"; it got \"" << text << "\"";
+}
+
+// What a record asks for: the search text, the direction and the options that are on.
+std::string FindRequest(const TFindRepl& e)
+{
+    std::string s = "searching \"" + e.SearchText + "\" " + (e.SearchDown ? "down" : "up");
+    if (e.CASESens) s += ", case kept";
+    if (e.WordsOnly) s += ", whole words";
+    if (e.Column) s += ", column";
+    if (e.Selection) s += ", selection";
+    if (e.FromCaret) s += ", from the caret";
+    if (e.ReplaceMode) s += ", replacing with \"" + e.ReplaceText + "\"";
+    return s;
+}
+
+// The request and the last match, for the message of a failed check. After a search without a
+// match the position may still be that of an earlier one.
+std::string FindState(const TFindRepl& e)
+{
+    return FindRequest(e) + "; last found at row " + std::to_string(e.FoundRow) + ", column " +
+           std::to_string(e.FoundCol) + ", offset " + std::to_string(e.FoundOffset);
+}
 
 // Tests TFindRepl first on its own and then through the find and replace commands of TTab16.
 // FindRepl() gives one shared record with the search text, the options and the last found
@@ -69,7 +99,8 @@
         e.SearchUp = !c.Down;
         e.CASESens = c.Case;
         e.WordsOnly = c.Words;
-        EXPECT_EQ(e.SearchIn(c.Line, c.Start), c.Found) << c.Label;
+        EXPECT_EQ(e.SearchIn(c.Line, c.Start), c.Found)
+            << c.Label << ": \"" << Utf8Encode(c.Line) << "\" from " << c.Start << ", " << FindRequest(e);
     }
 }
 
@@ -146,11 +177,13 @@
     EXPECT_FALSE(FindRepl().FromCaret) << "restored after the search";
     f.Tab->Perform(CMD_FINDNEXT, 0, 0);
     // Nothing is left in row 1, so the search moves down to row 3, column 2.
-    EXPECT_EQ(f.Tab->GetCursor(), (TTabPos16{2, 3}));
+    EXPECT_EQ(f.Tab->GetCursor(), (TTabPos16{2, 3}))
+        << "the cursor is in column " << f.Tab->GetCursor().Col << ", row " << f.Tab->GetCursor().Row << "; "
+        << FindState(FindRepl());
     TLogWatch log;
     // No match follows, and the command reports that instead of starting again at the top.
     f.Tab->Perform(CMD_FINDNEXT, 0, 0);
-    EXPECT_NE(log.Text().find("'ab' не был найден"), std::string::npos);
+    EXPECT_TRUE(FindLogHas(log, "'ab' не был найден"));
 }
 
 TEST_F(Tab16FindFixture, ColumnSelectionAndDirectionLimitTheSearch)
@@ -165,22 +198,23 @@
     e.SearchText = "zz";
     e.Column = true;
     // The cursor is in column 1, so "zz" in column 2 of row 0 is passed over.
-    ASSERT_TRUE(f.Tab->FindNext());
-    EXPECT_EQ(e.FoundRow, 2) << "the match in another column of the cursor row is not counted";
+    ASSERT_TRUE(f.Tab->FindNext()) << FindState(e);
+    EXPECT_EQ(e.FoundRow, 2) << "the match in another column of the cursor row is not counted; "
+                             << FindState(e);
     e.Column = false;
     // FromCaret is off in a direct call, so the search starts over at the first row and finds row
     // 0, not row 4.
-    ASSERT_TRUE(f.Tab->FindNext());
-    EXPECT_EQ(e.FoundRow, 0);
-    EXPECT_EQ(e.FoundCol, 2);
+    ASSERT_TRUE(f.Tab->FindNext()) << FindState(e);
+    EXPECT_EQ(e.FoundRow, 0) << FindState(e);
+    EXPECT_EQ(e.FoundCol, 2) << FindState(e);
     // Upwards from row 5.
     f.Tab->MoveCursor({0, 5}, true);
     e.SearchDown = false;
     e.SearchUp = true;
     // Going up from row 5 the nearest match is row 4; rows 2 and 0 lie further on.
     e.FromCaret = true;
-    ASSERT_TRUE(f.Tab->FindNext());
-    EXPECT_EQ(e.FoundRow, 4);
+    ASSERT_TRUE(f.Tab->FindNext()) << FindState(e);
+    EXPECT_EQ(e.FoundRow, 4) << FindState(e);
     // Within a selection.
     f.Tab->Select({0, 1}, false);
     f.Tab->Select({2, 3}, true);
@@ -189,13 +223,13 @@
     // The block covers rows 1 to 3, which rules out the matches in rows 0 and 4. Row 2 is found
     // even though the block was extended down to row 3.
     e.Selection = true;
-    ASSERT_TRUE(f.Tab->FindNext());
-    EXPECT_EQ(e.FoundRow, 2);
+    ASSERT_TRUE(f.Tab->FindNext()) << FindState(e);
+    EXPECT_EQ(e.FoundRow, 2) << FindState(e);
     TLogWatch log;
     e.SearchText = "";
     // An empty search text is refused with a message before any search.
     EXPECT_FALSE(f.Tab->FindNext());
-    EXPECT_NE(log.Text().find("Не введен ряд символов"), std::string::npos);
+    EXPECT_TRUE(FindLogHas(log, "Не введен ряд символов"));
 }
 
 TEST_F(Tab16FindFixture, ReplaceChangesTheOccurrenceThatWasFound)
@@ -269,7 +303,7 @@
     TLogWatch log;
     f.Tab->Perform(CMD_REPLACE, 0, 0);
     EXPECT_EQ(f.Model.Cell(1, 1), "xx yy xx");
-    EXPECT_NE(log.Text().find("Команда замены привела"), std::string::npos);
+    EXPECT_TRUE(FindLogHas(log, "Команда замены привела"));
 
     f.Tab->ReadOnly = true;
     FindRepl().ReplaceMode = true;
